Looking up a directive also finds words that belong to another directive's value. In `INCDIR(C:\my OT files) OT(6,Speed)` the folder name counts as the directive `OT`, so reading its value gives nothing, and removing it cuts the word out of the path. Lookup, value reading and removal should consider only words outside parenthesised values. A value missing its balancing ")" still runs to the next ")", and directives inside that stretch should no longer be found. Where no ")" follows a "(" at all, results should stay as they are today. This matters because option changes can silently corrupt user paths.

The weakness is in `findDirectiveFrom`. It calls `flags.find(name, from)` and accepts a hit when the character before it is a blank or the start, and the character after it is a blank, a "(" or the end. That is a good test for a whole word, but it says nothing about where the word stands. A word inside the parentheses of another directive passes it as easily as a real directive does.

Values can hold blanks, because paths can. Take `INCDIR(C:\my OT files) OT(6,Speed)` and the name `OT`. The first hit is at position 13, inside the folder name, with a blank on either side, so it is accepted. The real directive is at position 23, and lookup never gets that far.

For that input `directiveValue` returns an empty string today, because the character after the accepted hit is a blank and not a "(". Removal is worse. It erases `OT` and the following blank from the path, then finds the real directive and erases that too, which leaves `INCDIR(C:\my files)`. The user's include folder has changed although the request only concerned the optimisation directive.

This is reachable in ordinary use. The code that sets the `OT` level first takes `OT` out of the flags with `withoutDirective` and then appends a fresh one with `withDirective`. Other options go through the same pair of calls with their own tokens, so any token that also occurs as a word in a path or another value is exposed.

The fix belongs in the search itself, because lookup, value reading and removal all start from it. Checking after each hit whether it lies inside parentheses would also be possible, but every hit would then need a scan from the start of the flags. I prefer a single forward walk: at each position it tests for the name, and when it meets a "(" it jumps to just after the end of that value. Words inside a value are then never candidates.

The end of a value must come from `findValueClose` and not from a new rule. Reading and removal already rely on that function for the extent of a value, and the search must agree with them. In `PW(7(8) DB` no ")" balances the first "(", so the value ends at position 6 and reads `7(8`. The walk goes on at position 7 and finds `DB` at position 8, as the present search does.

That choice has one consequence worth stating. In `INCDIR(C:\a PL(68)` the balancing ")" is missing, so the value of `INCDIR` ends at the only ")" and reads `C:\a PL(68`. Today a lookup of `PL` still finds it there and reads `68`. With the walk, `PL` counts as part of the `INCDIR` value and is absent. I accept this because removing `INCDIR` already takes that whole stretch, so treating `PL` as a separate directive contradicts the extent the rest of the code uses.

The other malformed case is a "(" that no ")" follows at all. Removal today leaves such a directive in place and goes on searching after its name. I keep that: when `findValueClose` returns npos, the walk treats the "(" as a plain character and advances by one. For `PL(68 PL`, removing `PL` therefore still leaves the first occurrence and drops the second, which gives `PL(68`.

Names may themselves contain parentheses, since callers pass tokens from tables and append some of them without adding a value. A search that split the flags into bare names and values would stop matching a name such as `ROM(LARGE)`. So the name is compared as a whole at the current position before any "(" is skipped. If it matches and a word ends after it, it is accepted as before. If it does not match, the walk reaches the "(" and skips the value.

The existing code also works out the same positions twice. `directiveValue` and `removeDirective` each look for the "(" after the name and each call `findValueClose`. Since I am changing what the search means, I want it to return the extent it has found: the start of the directive, the range of its value, and the position just after it. A directive without a value gets an empty range, so `directiveValue` needs only one `substr` call once the directive is found.

An unclosed directive needs its own mark. Its value runs to the end of the flags, which is what reading returns today, but it has no end that removal may use. I set its end to npos. Removal tests for that and resumes just after the "(". This cannot lose a match, because a word starting there would have the "(" before it and not a blank.

For removal I keep erasing in place and searching again from the same position, and I do not build a new string from the kept parts. In `A PL(1)PL` the second `PL` follows a ")" and is not a word at first, but it becomes one when the text moves up behind the blank. Today it is removed as well, and repeated erasing preserves that. The resume position is also safe for the new walk: an accepted directive always starts outside a skipped value, so the walk never resumes in the middle of one.

Two smaller points stay in force. An empty name must still be rejected before the walk, because it would match where a blank follows, and removal could loop on it without erasing anything. The comparison must also come before the check for the end of the word, since the position after the name may lie beyond the flags when the name does not match. `std::string::compare` cuts its range to the remaining text, so a name longer than the rest simply compares unequal.

Tests should pin the first example from both sides: the value of `OT` becomes `6,Speed`, and removing it leaves `INCDIR(C:\my OT files)`. They should also cover a word that occurs only inside a value, for which `hasDirective` must be false, and a nested value such as `INCDIR(C:\a (x86) SB)` with `SB` after the inner ")". Beyond those, I want cases for `PW(7(8) DB`, `INCDIR(C:\a PL(68)`, the unclosed `PL(68 PL`, and a name that contains its own parentheses.

@@ -1,12 +1,27 @@
 /*
  * Finds, reads, removes and appends directives in a flag text held as one plain string.
- * findDirectiveFrom decides what counts as a whole word, and lookup, value reading and removal
- * rest on it. findValueClose decides where a value ends for both reading and removal, so the two
- * agree on its extent. Inputs stay unchanged; edits come back as new strings.
+ * findDirectiveFrom decides what counts as a directive, a whole word outside any value, and
+ * lookup, value reading and removal rest on the span it returns. findValueClose decides where a
+ * value ends, both for the search that skips it and for the span, so they agree on its extent.
+ * Inputs stay unchanged; edits come back as new strings.
  */
 #include "option_text.h"
 
 namespace qm::toolchain {
+
+namespace {
+
+// Where one directive stands in the flags. `begin` is npos when there is none. The value range is
+// empty for a directive without a value. `end` is just after the directive, or npos when no ")"
+// follows its "("; the value then runs to the end of the flags.
+struct DirectiveSpan {
+    std::size_t begin = std::string::npos;
+    std::size_t valueBegin = std::string::npos;
+    std::size_t valueEnd = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+} // namespace
 
 std::size_t findBalancedClose(const std::string &text, std::size_t from)
 {
@@ -27,7 +42,17 @@
 {
     const std::size_t balanced = findBalancedClose(text, from);
     // "PW(7(8) DB" has no balancing ")", so the value ends at the first one and reads "7(8".
+    // "DB" then stands outside the value and is found as a directive.
     return balanced != std::string::npos ? balanced : text.find(')', from);
+}
+
+// Where the search goes on after `at`: at the next character, or just after the value when a "("
+// stands at `at`. The words inside a value are not directives.
+static std::size_t stepOver(const std::string &text, std::size_t at)
+{
+    const std::size_t close = text[at] == '(' ? findValueClose(text, at + 1) : std::string::npos;
+    // A "(" that no ")" follows is passed like any other character, so words after it are found.
+    return close == std::string::npos ? at + 1 : close + 1;
 }
 
 static bool isBlank(char c)
@@ -35,29 +60,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-static std::size_t findDirectiveFrom(const std::string &flags, const std::string &name,
-                                     std::size_t from)
+// `from` must lie outside any closed value, or the search would start among the words of one.
+static DirectiveSpan findDirectiveFrom(const std::string &flags, const std::string &name,
+                                       std::size_t from)
 {
-    // find matches an empty name without advancing, and removeDirective could then go on erasing
+    // An empty name would match before any blank, and removeDirective could then go on erasing
     // nothing forever.
     if (name.empty())
-        return std::string::npos;
-    for (std::size_t at = flags.find(name, from); at != std::string::npos;
-         at = flags.find(name, at + 1)) {
+        return {};
+    for (std::size_t at = from; at < flags.size(); at = stepOver(flags, at)) {
+        if (flags.compare(at, name.size(), name) != 0)
+            continue;
         const std::size_t end = at + name.size();
         // A hit inside a longer word is passed over: "PL" in "XPL PL(68)" is refused at 1 and
         // accepted at 4.
         const bool startsWord = at == 0 || isBlank(flags[at - 1]);
         const bool endsWord = end == flags.size() || isBlank(flags[end]) || flags[end] == '(';
-        if (startsWord && endsWord)
-            return at;
+        if (!startsWord || !endsWord)
+            continue;
+        if (end == flags.size() || flags[end] != '(')
+            return {at, end, end, end};
+        const std::size_t close = findValueClose(flags, end + 1);
+        if (close == std::string::npos)
+            return {at, end + 1, flags.size(), std::string::npos};
+        return {at, end + 1, close, close + 1};
     }
-    return std::string::npos;
+    return {};
 }
 
 std::size_t findDirective(const std::string &flags, const std::string &name)
 {
-    return findDirectiveFrom(flags, name, 0);
+    return findDirectiveFrom(flags, name, 0).begin;
 }
 
 bool hasDirective(const std::string &flags, const std::string &name)
@@ -67,40 +100,31 @@
 
 std::string directiveValue(const std::string &flags, const std::string &name)
 {
-    const std::size_t at = findDirective(flags, name);
-    if (at == std::string::npos)
+    const DirectiveSpan span = findDirectiveFrom(flags, name, 0);
+    if (span.begin == std::string::npos)
         return {};
     // For "PL" in "RS(256) PL(68)" the name is at 8, the "(" at 10 and the ")" at 13, which leaves
     // the two characters "68".
-    const std::size_t open = at + name.size();
-    if (open >= flags.size() || flags[open] != '(')
-        return {};
-    const std::size_t close = findValueClose(flags, open + 1);
-    if (close == std::string::npos)
-        return flags.substr(open + 1);
-    return flags.substr(open + 1, close - open - 1);
+    return flags.substr(span.valueBegin, span.valueEnd - span.valueBegin);
 }
 
 std::string removeDirective(const std::string &flags, const std::string &name)
 {
     std::string out = flags;
     // The search goes on after an unclosed directive, which stays.
-    for (std::size_t at = findDirective(out, name); at != std::string::npos;
-         at = findDirectiveFrom(out, name, at)) {
-        std::size_t end = at + name.size();
-        if (end < out.size() && out[end] == '(') {
-            const std::size_t close = findValueClose(out, end + 1);
-            if (close == std::string::npos) {
-                // Moving past the name keeps the loop from finding this same directive again.
-                // After an erase `at` stays, because the following text has moved up to it.
-                at = end;
-                continue;
-            }
-            end = close + 1;
+    DirectiveSpan span = findDirectiveFrom(out, name, 0);
+    while (span.begin != std::string::npos) {
+        if (span.end == std::string::npos) {
+            // Moving past the "(" keeps the loop from finding this same directive again.
+            span = findDirectiveFrom(out, name, span.valueBegin);
+            continue;
         }
+        std::size_t end = span.end;
         if (end < out.size() && out[end] == ' ')
             ++end;
-        out.erase(at, end - at);
+        out.erase(span.begin, end - span.begin);
+        // The following text has moved up to `span.begin`, so the search goes on from there.
+        span = findDirectiveFrom(out, name, span.begin);
     }
     // Removing the last directive leaves the blank that stood before it.
     while (!out.empty() && isBlank(out.back()))
